The build checks that the plug-in exports have the function types the ABI header gives them, but it does not check what stands behind them. A body in `frame` can change its result type or lose its `noexcept`, and the export table still compiles. The host then gets a silently converted number, or an exception crosses the library boundary. `madTraceProcess` has no type check either. Please make the build fail when a plug-in export's body no longer matches its ABI type or may throw, and when the trace entry changes shape. What hosts receive at run time must stay the same.

The export table is the last point where a mistake can be caught before a host runs into it. Today its `static_assert` lines compare the type of an export with the matching function type from the ABI header, for example `decltype(&::GetLogEx)` with `PFN_GetLogEx`. That covers the side facing the host. It says nothing about the function in `frame` that the export calls, and that function supplies the actual answer.

The gap comes from how forwarding works in C++. `return frame::GetPluginIntfVersion();` compiles for any result that converts implicitly to the export's own result type. `frame::GetModuleInfo(rec, info, requiredSize) ? 1 : 0` accepts anything that can be tested as a condition. The same holds for exceptions: the forwarders contain no `try`, so they depend on the bodies being `noexcept`, but nothing in the table requires that. The bodies are all declared `noexcept` today, so this is a missing safeguard and not a live fault.

Two examples show the difference. Suppose the body behind `GetPluginIntfVersion` is widened to `int64_t` and answers 4294967297. Under the present lines the table still compiles, perhaps with a warning, and the export's 32-bit result is 1 on the usual compilers. Under the new lines the check compares `int64_t (*)() noexcept` with the `int32_t (*)() noexcept` derived from `PFN_GetPluginIntfVersion`, and the build stops. Now suppose `frame::GetModuleInfo` loses its `noexcept`. The call expression compiles as before, but the new comparison is false because `noexcept` is part of a function type since C++17.

I want to derive the expected body type from the `PFN_` type and not spell out thirteen signatures by hand. A handwritten list would be a second copy of the ABI that has to be maintained. A small trait, `BodyFits`, can take the `PFN_` type apart into its result and arguments and build the type the body must have. When the ABI header changes, the expectation for the body then changes with it.

There is one deliberate difference between the two sides. The ABI passes flags as `uint8_t`, while `frame::GetModuleInfo` and `frame::MultiThreadSupport` answer `bool`, and the export turns that into 1 or 0. The trait therefore maps a `uint8_t` result to `bool` and leaves every other result as it is. This matters because a body answering some other integer type would also pass through `? 1 : 0` unnoticed. I note the rule at `GetModuleInfo`, where a reader first meets the conversion.

Marking the exports themselves `noexcept` looks simpler, but it does not work here. The `PFN_` types carry no `noexcept`, so the existing `std::is_same_v` checks would fail. It would also only turn an escaping exception into `std::terminate`. A `try` block in each export is no better: each one that returns a value would need its own fallback value, and the bodies already own that decision. The new check covers only the declaration, so a body that throws despite its `noexcept` still ends the process. Handling failures properly remains the job of `frame`.

The calling convention needs care. The export types use `ZET_CALL`, which is `__stdcall` in a 32-bit Windows process and empty elsewhere, while the bodies use the compiler's default. The trait therefore matches on `Result(ZET_CALL*)(Args...)` but builds a plain function pointer for the body. If a `PFN_` type ever stops matching that pattern, the primary template answers false, so the mistake shows up as a failed assertion. The templates have to stand outside the `extern "C"` block, because templates cannot have C linkage.

`madTraceProcess` has no body in `frame` and no `PFN_` type in the ABI header, so the trait does not apply to it. Its comment promises that it takes no arguments and does nothing, and the part about its arguments can be checked by comparing its type with `void(ZET_CALL*)()`. I place that check directly below its definition, because this is the only place where that type is written down. The comment at the top of the table should also say what the build now verifies.

Everything added is evaluated at compile time, so no export returns a different value and the existing tests, which call the `frame` functions directly, are unaffected. A run-time test would have nothing to observe. The useful verification is to compile both a 32-bit Windows build and a 64-bit build, since `ZET_CALL` differs between them. Temporarily dropping `noexcept` from one body, or changing its result type, should then make the matching assertion fail.

@@ -1,9 +1,29 @@
 // The library's export table: 13 plug-in exports and the trace entry, by name, undecorated,
 // with the platform's standard calling convention (named in the .def file on Windows).
+// The build checks every entry: its own type and, for the plug-in exports, the body behind it.
 #include "frame/descriptor_exports.h"
 #include "zet_plugin_abi.h"
 
 #include <type_traits>
+
+namespace {
+
+// What a body in frame/ answers for an export with this result: a one-byte flag is a bool there,
+// every other result is the same on both sides.
+template <typename Result>
+using BodyAnswer = std::conditional_t<std::is_same_v<Result, uint8_t>, bool, Result>;
+
+// Tells whether a function of the pointer type Body can stand behind an export of the type Pfn:
+// it takes the same arguments, gives the matching answer and is noexcept. The calling convention
+// belongs to the export alone; a body has the compiler's default one.
+template <typename Pfn, typename Body>
+struct BodyFits : std::false_type {};
+
+template <typename Result, typename... Args, typename Body>
+struct BodyFits<Result(ZET_CALL*)(Args...), Body>
+    : std::is_same<Body, BodyAnswer<Result> (*)(Args...) noexcept> {};
+
+} // namespace
 
 extern "C" {
 
@@ -11,6 +31,8 @@
   return frame::GetPluginIntfVersion();
 }
 
+// A flag crosses the boundary as one byte, 1 or 0; the body behind it answers a bool (see
+// BodyAnswer).
 AGG_EXPORT uint8_t ZET_CALL GetModuleInfo(PPluginCallRec rec, TPluginModuleInfo* info,
                                           uint32_t* requiredSize) {
   return frame::GetModuleInfo(rec, info, requiredSize) ? 1 : 0;
@@ -61,8 +83,9 @@
 }
 
 // The trace entry of a crash-reporting component, which this product does not include: it takes
-// no arguments and does nothing.
+// no arguments and does nothing. The ABI header has no type for it, so its type is checked here.
 AGG_EXPORT void ZET_CALL madTraceProcess() {}
+static_assert(std::is_same_v<decltype(&::madTraceProcess), void(ZET_CALL*)()>);
 
 } // extern "C"
 
@@ -82,3 +105,20 @@
 static_assert(std::is_same_v<decltype(&::GetData), PFN_GetData>);
 static_assert(std::is_same_v<decltype(&::GetEvents), PFN_GetEvents>);
 static_assert(std::is_same_v<decltype(&::GetLogEx), PFN_GetLogEx>);
+
+// The exports catch nothing and convert whatever a body answers. Every body therefore has the
+// arguments and the answer of its export's type and is noexcept, so that a changed body fails to
+// compile instead of handing the host a converted value or an exception.
+static_assert(BodyFits<PFN_GetPluginIntfVersion, decltype(&frame::GetPluginIntfVersion)>::value);
+static_assert(BodyFits<PFN_GetModuleInfo, decltype(&frame::GetModuleInfo)>::value);
+static_assert(BodyFits<PFN_GetAppMinVersion, decltype(&frame::GetAppMinVersion)>::value);
+static_assert(BodyFits<PFN_GetModuleDescription, decltype(&frame::GetModuleDescription)>::value);
+static_assert(BodyFits<PFN_GetModuleType, decltype(&frame::GetModuleType)>::value);
+static_assert(BodyFits<PFN_MultiThreadSupport, decltype(&frame::MultiThreadSupport)>::value);
+static_assert(BodyFits<PFN_GetCustomCommands, decltype(&frame::GetCustomCommands)>::value);
+static_assert(BodyFits<PFN_ExecutePluginCommand, decltype(&frame::ExecutePluginCommand)>::value);
+static_assert(BodyFits<PFN_ShowOptionsDialog, decltype(&frame::ShowOptionsDialog)>::value);
+static_assert(BodyFits<PFN_ProcessData, decltype(&frame::ProcessData)>::value);
+static_assert(BodyFits<PFN_GetData, decltype(&frame::GetData)>::value);
+static_assert(BodyFits<PFN_GetEvents, decltype(&frame::GetEvents)>::value);
+static_assert(BodyFits<PFN_GetLogEx, decltype(&frame::GetLogEx)>::value);
